The system test that runs the real program against each compositor window list only opens a native window that already carries the connection title. A window that is listed first and becomes the connection window later, through a title change, is not tried there. Please cover that for the same list cases: the program must leave the window alone under its first title, then sound the alarm and end once the title changes. Please also pin down that a new title which the wlroots list has sent but not completed with its done event is not acted on. The existing checks must stay.

The existing test in `ProgramOnList` starts the program with the source of the case, waits until the main window is in the compositor's list, and then calls `openNativeWindow("Connected to Native ISP")`. The window therefore has its matching title from the moment the program first hears of it. That proves that a new toplevel is noticed, but it says nothing about a toplevel that the program already knows and whose title changes afterwards.

The two situations take different paths through a list. A new toplevel is added and listed at its first done event, while a retitled one is already in the mirror and has to have its stored title replaced. The window list interface names a retitled window as news in its own right, so the watcher is meant to react to it. If the program kept the first title of each window for good, the present test would still pass.

One example shows the gap. Suppose a window opens as "Editor" and is then renamed to "Connected to Native ISP". The present lines never produce that sequence, so they give no verdict on it. With the new test, a program that holds on to "Editor" is still running when `wait(10s)` returns, `status` is empty, and the failure message says that the new title was not found. A program that follows the title ends with exit code 0, and its recording is louder than 0.05.

The new test has to run for the same cases as the existing one, because the wlroots and ext lists have different protocol events for titles. I therefore make it another `TEST_P` on `ProgramOnList` instead of a single test on one compositor. An extra field in `ListCase` would be the alternative, but it would double the case table and put a branch into the middle of a test that reads straight through today.

Both tests need the same start: the sanitizer environment, the optional `TAMBLE_WINDOW_SOURCE`, and the wait of up to 10 s for `kMainCaption` in the list. I move that into a free function, `startUntilListed`, which takes the session and the source name. It contains fatal assertions, and a fatal assertion only leaves the function that it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a main window that never appears still stops the test at that point, as it does now.

Moving the start changes one small thing. The test's own `WlrWindowList` connection stays open until the end of the test today, and in the new form it closes when `startUntilListed` returns. Nothing after the wait reads that list, and the program has its own connection, so no check depends on it. It also means that the test no longer holds an idle client that receives events without reading them.

The retitle test must also show that the alarm comes from the new title and not from the window's arrival. I let the program run for 2 s beside the window called "Editor" and assert that it is still running before I call `setTitle`. A match on the first title would sound the alarm and end the program, so that assertion separates the two causes. The pause costs 2 s per list case, which I accept because the absence of a reaction can only be observed by waiting.

The second gap concerns the protocol itself. A foreign toplevel's title event is only provisional until the done event that follows it, and the mirror keeps a pending title for exactly that reason. A real compositor completes its updates promptly, so this state can hardly be held with sway or labwc. `FakeWlrCompositor` can hold it: its `announce` sends a complete toplevel and returns the handle, and the script can then send one more title without a done.

In that test the list holds "Someone Else" as its completed title and "Connected to Unfinished ISP" as the pending one. If the program applied titles as they arrive, it would find a connection and end, so either the wait for `kBlindLine` or the check on `running()` would fail. If it waits for done, it sees only "Someone Else", reports that its own window is missing from the list, and goes on watching. Waiting for `kBlindLine` is useful because it proves that the program has read this source and judged it, so the test cannot pass merely because the program is slow to start.

I also check that the log does not mention XWayland. Without that, a program that had given up the list and fallen back to the X11 windows would look just as quiet, and the test would prove nothing about the pending title. I leave out a later done from the fake compositor, because its events are sent on its own thread and a delayed one would need a timer in its event loop. The retitle test already covers a completed title change with real compositors.

@@ -58,6 +58,21 @@
     bool found = false;
     testsupport::walkWindows(list, [&](platform::HWND, const std::string& text, bool) { found = found || text == title; });
     return found;
+}
+
+// Starts the program on this source (TAMBLE_WINDOW_SOURCE, or nullptr for its own choice) and
+// returns once the compositor lists its main window.
+void startUntilListed(DesktopSession& session, const char* source)
+{
+    auto env = sanitizerFullStacks();
+    if (source)
+        env["TAMBLE_WINDOW_SOURCE"] = source;
+    session.startProgram(env);
+    auto list = platform::WlrWindowList::open(
+        std::make_unique<platform::WaylandConnection>(session.compositor()->waylandSocket()));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(testsupport::waitFor([&] { return isListed(*list, kMainCaption); }, 10s))
+        << "the main window never showed: " << session.log();
 }
 
 struct SwayWindow {
@@ -227,21 +242,30 @@
 TEST_P(ProgramOnList, NativeConnectionWindowSoundsTheAlarmAndEnds)
 {
     DesktopSession session(GetParam().compositor());
-    auto env = sanitizerFullStacks();
-    if (GetParam().source)
-        env["TAMBLE_WINDOW_SOURCE"] = GetParam().source;
-    session.startProgram(env);
-    auto list = platform::WlrWindowList::open(
-        std::make_unique<platform::WaylandConnection>(session.compositor()->waylandSocket()));
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(testsupport::waitFor([&] { return isListed(*list, kMainCaption); }, 10s))
-        << "the main window never showed: " << session.log();
+    ASSERT_NO_FATAL_FAILURE(startUntilListed(session, GetParam().source));
     session.openNativeWindow("Connected to Native ISP");
     const auto status = session.program().wait(10s);
     ASSERT_TRUE(status.has_value()) << "the native connection window was not found: " << session.log();
     EXPECT_EQ(exitCode(*status), 0) << session.log();
     EXPECT_GT(testsupport::measureSound(session.stopRecording()).maxAmplitude, 0.05);
     EXPECT_EQ(session.log().find(kFallbackLine), std::string::npos) << session.log();
+}
+
+// A window that is listed already becomes the connection window by a new title alone.
+TEST_P(ProgramOnList, RetitledNativeWindowSoundsTheAlarmAndEnds)
+{
+    DesktopSession session(GetParam().compositor());
+    ASSERT_NO_FATAL_FAILURE(startUntilListed(session, GetParam().source));
+    testsupport::WaylandTestWindow& window = session.openNativeWindow("Editor");
+    // Long enough for the program to have ended if it took the window under its first title.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(session.program().running()) << session.log();
+
+    window.setTitle("Connected to Native ISP");
+    const auto status = session.program().wait(10s);
+    ASSERT_TRUE(status.has_value()) << "the new title was not found: " << session.log();
+    EXPECT_EQ(exitCode(*status), 0) << session.log();
+    EXPECT_GT(testsupport::measureSound(session.stopRecording()).maxAmplitude, 0.05);
 }
 
 std::vector<ListCase> listCases()
@@ -374,6 +398,23 @@
     EXPECT_NE(log.find("tamble95: The window source \"wlroots\" " + std::string(kBlindLine)), std::string::npos)
         << log;
     EXPECT_EQ(log.find("XWayland"), std::string::npos) << "no fallback: " << log;
+}
+
+// A new title holds from the done that follows it: one still without its done is not acted on.
+TEST(WaylandProgram, TitleWithoutItsDoneIsNotTakenForTheConnection)
+{
+    testsupport::FakeWlrCompositor unfinished([](wl_resource* manager, wl_client*) {
+        wl_resource* handle = testsupport::FakeWlrCompositor::announce(manager, "Someone Else");
+        zwlr_foreign_toplevel_handle_v1_send_title(handle, "Connected to Unfinished ISP");
+    });
+    DesktopSession session;
+    session.startProgram({{"WAYLAND_DISPLAY", unfinished.socket()}});
+    // The program has read the list once it misses its own window there.
+    ASSERT_TRUE(testsupport::waitFor([&] { return session.log().find(kBlindLine) != std::string::npos; }, 10s))
+        << session.log();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(session.program().running()) << "the unfinished title was taken: " << session.log();
+    EXPECT_EQ(session.log().find("XWayland"), std::string::npos) << "the list was given up: " << session.log();
 }
 
 struct CommandLineCase {
